The simulated ad network's fill rate, load latency and ad length can currently be set for a normal start only by changing the ads configuration file. To try a no-fill or a slow load, a developer has to alter a shared asset and remember to restore it. Let RINGBALLS_ADS_FILL_RATE, RINGBALLS_ADS_LATENCY_SECONDS and RINGBALLS_ADS_AD_SECONDS replace these values for one run. An unusable value should be logged and ignored.

The parameterless Load reads the built-in file into a static Setup and returns that. Nothing between the file and the static can change a value, so the simulated network runs with whatever the asset says. Seeing how the game behaves when no ad fills therefore means changing a shared asset. GameSetup already lets RINGBALLS_ environment variables replace the values of its own file, so variables with the same prefix fit how the program is configured elsewhere.

I apply the variables while the static Setup is being initialised. The existing comment there says the consent overlay and the ad objects share that Setup, so they keep sharing one result, and the environment is read once, like the file. The other obvious place is the Load overload that takes a path, but that would let the developer's environment leak into the result for an explicitly named file. That overload should keep answering for its file alone. The links and the ad settings are not touched, because ApplyEnvironment receives only the Simulated part.

For the number itself I use Json::parse with exceptions turned off and then check is_number. This does not depend on the locale, and it rejects trailing text such as "0.5x", which a bare strtod call would accept up to the x. The cost is that ".5" is refused, since JSON wants "0.5". An unset or empty variable leaves the value alone without a log line. A negative number is refused for all three variables. The fill rate also has an upper bound of 1, because it is a share of loads, while the two durations have no upper bound. Zero is valid everywhere, and for the fill rate it is the most useful value. A duration of zero probably just makes the load or the ad finish at the next opportunity, but that still has to be checked in the network.

Suppose the file gives a fill rate of 0.9 and RINGBALLS_ADS_FILL_RATE is "0". At present Load returns 0.9, because the variable is not read. With the change it returns 0, and the latency and ad length stay as the file has them. If the variable is "1.5", Load still returns 0.9, but an error names the variable, the rejected text and the 0.9 that stays. If the file cannot be used, Load on the path falls back to a default Setup, and the variables then apply on top of those defaults.

A test should pin down that a valid variable replaces only its own value, that "1.5" and "abc" for the fill rate are logged and leave the value alone, and that loading an explicit path ignores the variables. Because the Setup is static, the variables must be set before the first parameterless Load in the process, so each combination needs a process of its own.

@@ -8,7 +8,9 @@
  */
 #include "app/AdScreens.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -79,6 +81,30 @@
     return setup;
 }
 
+// Replaces value with the number in an environment variable. Unset or empty leaves it as it was, and
+// so does, with an error line, anything but a number from 0 to highest.
+template <typename T>
+void ReadVariable(const char* name, double highest, T& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    // Parsed as JSON, the number is written as in the file, whatever the locale.
+    const Json number = Json::parse(std::string(text), nullptr, false);
+    if (!number.is_number() || number.get<double>() < 0.0 || number.get<double>() > highest) {
+        engine::Log::Error(
+            fmt::format("AdScreens: \"{}\" is not usable for {}; {} stays", text, name, value));
+        return;
+    }
+    value = number.get<T>();
+}
+
+// Lets one run try no fill, slow loads or short ads without a change to the file.
+void ApplyEnvironment(platform::SimulatedAdNetwork::Settings& simulated) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    ReadVariable("RINGBALLS_ADS_FILL_RATE", 1.0, simulated.fillRate);
+    ReadVariable("RINGBALLS_ADS_LATENCY_SECONDS", kUnbounded, simulated.latencySeconds);
+    ReadVariable("RINGBALLS_ADS_AD_SECONDS", kUnbounded, simulated.adSeconds);
+}
+
 engine::GameObject& BottomStrip(engine::GameObject& parent, const std::string& name) {
     engine::GameObject& object = parent.GetScene().CreateObject(name, &parent.transform());
     engine::ui::RectTransform& rect = engine::ui::RectTransform::Ensure(object);
@@ -173,8 +199,13 @@
 }
 
 AdScreens::Setup AdScreens::Load() {
-    // The built-in file is read once; the consent overlay and the ad objects share it.
-    static const Setup setup = Load(GameSetup::AssetsFolder() / kFileName);
+    // The built-in file and the environment are read once; the consent overlay and the ad objects
+    // share the result. A file loaded by its path takes nothing from the environment.
+    static const Setup setup = [] {
+        Setup loaded = Load(GameSetup::AssetsFolder() / kFileName);
+        ApplyEnvironment(loaded.Simulated);
+        return loaded;
+    }();
     return setup;
 }
 
